The pattern list tests cover Rename less fully than they should. Nothing checks that the list shows the new name and offers its commands again once the machine resends its names, or that a machine in its menu refuses Rename as it refuses Delete. Both outcomes should be pinned down.

After the rename to AB, the test checks the simulated machine's profile, then checks that row 0 still reads "P2" padded to eight characters and that bbtnPatternRename is disabled. The comment there says Rename stays disabled until the machine sends its list again, but the script ends without sending that list. A list that kept the old name for good, or never gave its commands back, would still pass. The refusal check has a similar gap: it waits for bbtnPatternDelete to be enabled again, expects the "MENU" box and state 68, and never clicks Rename on that refusing machine.

I extend these two scripts instead of writing new tests, because each already has the machine in the state I need. For the first, I send patternNames built from the simulated profile, which holds AB by then, and wait for Rename to become enabled. That is a sound signal because the line just before asserts that it is disabled. Row 0 then has to read "02" and "AB" padded to eight characters, where the present checks stop at the old "P2" text. I also expect two rows, "P3" unchanged on row 1, and Select and Delete enabled, so a rename that touches the wrong row is caught.

For the refusal, the Delete box is already in boxes.shown, so waiting for a non-empty vector or reading only the last text would succeed without Rename doing anything. I therefore keep the size before the click and wait until it has grown. If Delete left one box, the wait needs a second. I pick a row first, because TPatternList commands do nothing without a selection.

The state must again be 68 after Rename. The existing check that no "PPP" frame reached the machine runs after the new click, so it also covers the refused Rename. I leave out a machine that reports itself busy, because its refusal text still has to be checked.

@@ -283,6 +283,16 @@
     EXPECT_EQ(cell(list, 0, 1), QStringLiteral("P2      ")) << "the list keeps the old name";
     // Rename stays disabled until the machine sends its list again.
     EXPECT_FALSE(list.bbtnPatternRename->isEnabled());
+
+    // The list sent then carries the new name and gives the commands back.
+    a.simulated->sendFrame(MachineFrames::patternNames(a.simulated->profile()));
+    ASSERT_TRUE(waitFor([&] { return list.bbtnPatternRename->isEnabled(); }));
+    EXPECT_EQ(list.lvPatternList->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("02"));
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("AB      "));
+    EXPECT_EQ(cell(list, 1, 1), QStringLiteral("P3      ")) << "the other pattern keeps its name";
+    EXPECT_TRUE(list.bbtnPatternSelect->isEnabled());
+    EXPECT_TRUE(list.bbtnPatternDelete->isEnabled());
   }));
 }
 
@@ -338,6 +348,14 @@
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty() && list.bbtnPatternDelete->isEnabled(); }));
     EXPECT_EQ(boxes.shown.back(), QStringLiteral("Machine is \"MENU\"."));
     // 68 is what the link then reports as the machine's state.
+    EXPECT_EQ(a.link->machineState(), 68);
+    // Rename is refused the same way. Delete's box is still in the record, so the wait is for a
+    // further one.
+    const auto shownBefore = boxes.shown.size();
+    pick(list, 2);
+    list.bbtnPatternRename->click();
+    ASSERT_TRUE(waitFor([&] { return boxes.shown.size() > shownBefore && list.bbtnPatternRename->isEnabled(); }));
+    EXPECT_EQ(boxes.shown.back(), QStringLiteral("Machine is \"MENU\"."));
     EXPECT_EQ(a.link->machineState(), 68);
     ASSERT_TRUE(drained(a));
     // No select, delete or rename frame reached the machine at any point in the test.
